The bitmap tests do not exercise blendCoverage, the drawing mode for text that takes ink coverage from the source's red component. Add a case for zero, partial and full coverage and for the clip, so that a wrong channel or a wrong mix is noticed.

epiBitmap declares blendCoverage with a precise contract: the red component of the source is the coverage c, and each destination colour becomes dest × (1 − c) + colour × c with alpha 255. The neighbouring test ends by checking a blue value near 5 after a half transparent blend, which concerns blending by the source's alpha. Coverage is a different rule, because the ink comes from an argument and the source only says how much of it to use. If blendCoverage read green or alpha instead of red, an alpha blend check would probably still pass.

I want one small test that sends a single row through blendCoverage. The first pixel has red 0 but green and blue at 255, so it must leave the paper alone, and any implementation that reads another channel shows up there. The second has red 128, the third has red 255, and the fourth also has red 255 but lies outside a clip whose right edge is 3. Comparing only the rectangle of changed pixels would not be enough, since it cannot tell a half mixed pixel from a fully inked one. I therefore read single pixels, and the comment at the top of the file should say why, because it currently gives only the scaled-bitmap tests as the ones that do so.

With paper of 10 in each colour and ink of red 250, green 0 and blue 0, a coverage of 128 out of 255 is about 0.502. Red becomes roughly 10 × 0.498 + 250 × 0.502, about 130.5, and blue becomes about 5. A tolerance of 2 absorbs rounding, as it does in the half transparent blend. At coverage 0 the formula returns the paper and at coverage 255 it returns the ink, so both of those can be compared exactly.

Both bitmaps use the default scale of 1, so units and pixels coincide and no resampling enters the result. The face pixels are all opaque, because the test is about the red component and I do not want it to depend on how source alpha is treated. Nothing in epiBitmap has to change for this.

@@ -4,7 +4,8 @@
  * touched() for the bounding rectangle of every pixel that changed, so clipping and placement can
  * be checked with one rectangle comparison. The scaled-bitmap tests instead check single pixels,
  * because there bounds and destinations are in units while pixel() and setPixel() take device
- * pixels.
+ * pixels. The text coverage test checks single pixels too, because touched() cannot tell how much
+ * ink a pixel took.
  */
 #include "TestResources.h"
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 130, 2);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 5, 2);
+}
+
+TEST(Bitmap, TextCoverageComesFromTheRedComponent)
+{
+    epiBitmap face(4, 1);
+    face.setPixel(0, 0, epiArgb(255, 0, 255, 255)); // no red, so no coverage
+    face.setPixel(1, 0, epiArgb(255, 128, 0, 0));
+    face.setPixel(2, 0, epiArgb(255, 255, 0, 0));
+    face.setPixel(3, 0, epiArgb(255, 255, 0, 0)); // outside the clip below
+    const uint32_t ink = epiArgb(255, 250, 0, 0);
+    epiBitmap target = paper(4, 1);
+    target.blendCoverage(face, face.bounds(), {0, 0}, {0, 0, 3, 1}, ink);
+    EXPECT_EQ(target.pixel(0, 0), kPaper);
+    // Coverage 128 is about half: red 10 × 0.5 + 250 × 0.5 = 130, blue 10 × 0.5 + 0 × 0.5 = 5.
+    uint32_t p = target.pixel(1, 0);
+    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 130, 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 5, 2);
+    EXPECT_EQ(target.pixel(2, 0), ink);
+    EXPECT_EQ(target.pixel(3, 0), kPaper) << "clipped away";
 }
 
 TEST(Bitmap, FacesOfAnotherSizeAreScaled)
